The scan tests on the temporary folder tree repeat the same steps by hand. A test has to call ScanFolder and then read the listed files separately, so a forgotten scan would silently check an earlier list. Expected file lists are spelled out as full vector types with a path call per name, and one test writes a file without using the fixture's Touch.

Please make these tests shorter, so that scanning and reading the listed files are one step and expected lists are plain file names. Every existing check must keep its strength, including order and caching.

The fixture offers Listed(), which copies the m_fileName of each entry in folder.m_listed and does not scan. Every test that wants a scan result therefore writes folder.ScanFolder() first and calls Listed() afterwards. In RescansOnlyAfterAChange this pair occurs five times, and the scan table, the Latin-1 name test and the missing-folder test each have it once more.

The separation is more than noise. If someone adds a step to RescansOnlyAfterAChange and forgets the scan, Listed() still returns the entries of the previous scan. The size checks there all expect 3, so such a mistake could pass unnoticed: the list before and after the new.mp4 step has three entries either way. That test is about when a rescan happens, so it is the worst place for this trap.

The expected side has its own repetition. A two-file list is written as a parenthesised std::vector<std::wstring> with P() around each name, and the extra parentheses exist only because EXPECT_EQ is a macro that would split on the commas. The scan table does the same job with a loop that pushes P(f) into a local vector called files. Both turn names relative to the root into wide paths in a given order, so one function can serve both.

I replace Listed() with Scan(), which calls folder.ScanFolder() and then returns the copied paths. The alternative is to keep Listed() and add a second function beside it, but then the unsafe form stays available, and after this change nothing needs it. The Latin-1 test is the only one that uses the result twice, and it already stores it in a local variable, so it still scans once. For the expected side I add Paths(), which takes relative names and applies P() to each in the order given. A Texts alias inside the fixture shortens the vector type wherever it is still needed.

Take the step after the mask changes to "*.mp4", with the root at /t/tree-0 as an example. Today the test calls ScanFolder, then compares Listed() with a vector built from P("a.mp4") and P("new.mp4"), which is /t/tree-0/a.mp4 followed by /t/tree-0/new.mp4. With the new helpers, Scan() performs the same call and returns the same two paths, and Paths({"a.mp4", "new.mp4"}) builds the same vector. The comparison stays ordered and exact, and because the braces sit inside the call's parentheses, the macro needs no extra pair.

The caching check deserves care, because folding the scan into the reader must not change how often a scan is requested. The first Scan() lists three files, new.mp4 is then touched, and the second Scan() calls ScanFolder again with nothing changed, so it still expects 3. That is the same sequence of calls on the folder as today. Setting m_dirty to 1 still comes before the scan that has to find z.mp4, and ChangeFolder still comes before the scan of sub1.

SubFolders() remains a plain reader. It could scan as well, but then the scan table would scan twice per row, and the second call would probably be answered from the cache, which blurs what the row checks. Instead the file comparison comes first in each row, so its Scan() fills both lists, and the sub-folder comparison reads the result of that same scan. For the row that enters sub1 with "*.mp4", Paths(c.files) gives the one path ending in sub1/d.mp4, and SubFolders() is then compared with the "deep=" text as before. I put a comment on SubFolders() that states this order, since it is now the one reader that depends on an earlier call. In the missing-folder test the order is also right, because Scan().empty() precedes SubFolders().empty().

The Latin-1 test creates its second file with its own std::ofstream, because Touch takes a std::string while PathFromWide returns a path. If Touch takes a const fs::path& instead, both files go through it. The existing calls with narrow literals still compile, since a path converts implicitly from them, and on this system a narrow string becomes the path's bytes unchanged, so "caf\xE9 latin1.mkv" keeps its stray byte.

I deliberately do not use Paths() for the two accented names in that test. Their expected values are written as wide text, with \xDCE9 standing for the escaped byte, so the check fixes the exact form of the listed name. Passing the narrow name through P() would compute the expectation with WideFromPath, probably the same conversion the scan uses, and the check would then agree with itself even if the escaping were wrong. I add a comment that says so, because the next reader may be tempted to finish the job.

No new test is needed, since only the helpers and the way the tests call them change. What has to hold is that each comparison keeps its expected values: the three sizes of 3 in the rescan test, the ordered lists, the exact wide names and the two empty lists for the missing folder. An empty list of names also works in Paths(), which the "*.mkv" row needs: it returns an empty vector, just as the untouched files vector is empty for that row today.

@@ -48,18 +48,30 @@
     void TearDown() override { fs::remove_all(root); }
 
     // Writes one byte, so every file is non-empty; the parent folder must already exist.
-    void Touch(const std::string& rel) { std::ofstream(root / rel) << "x"; }
+    void Touch(const fs::path& rel) { std::ofstream(root / rel) << "x"; }
     std::wstring P(const std::string& rel) const { return WideFromPath((root / rel)); }
-    // Keeps the listed order, so the comparisons check order as well as content.
-    std::vector<std::wstring> Listed()
-    {
-        std::vector<std::wstring> out;
+    using Texts = std::vector<std::wstring>;
+    // The expected side of a file comparison: P of each name, in the order given.
+    Texts Paths(const std::vector<std::string>& rels) const
+    {
+        Texts out;
+        for (const std::string& rel : rels) out.push_back(P(rel));
+        return out;
+    }
+    // Scans and returns the listed paths in one step, so a check never reads the list of an
+    // earlier scan by mistake. Keeps the listed order, so the comparisons check order as well as
+    // content.
+    Texts Scan()
+    {
+        folder.ScanFolder();
+        Texts out;
         for (uint32_t i = 0; i < folder.m_listed.GetCount(); ++i) out.push_back(folder.m_listed.GetAt(i)->m_fileName);
         return out;
     }
-    std::vector<std::wstring> SubFolders()
-    {
-        std::vector<std::wstring> out;
+    // The sub-folders the last Scan found; does not scan itself, so Scan has to come first.
+    Texts SubFolders()
+    {
+        Texts out;
         // Each sub-folder becomes "name=path"; the path ends in a separator, matching how the
         // expected side is built.
         for (auto& r : folder.m_subFolders) out.push_back(r->name + L"=" + r->path);
@@ -99,12 +111,10 @@
         if (c.into) folder.ChangeFolder(nullptr, c.into);
         folder.SetFileMask(c.mask);
         folder.m_recursive = c.recursive;
-        folder.ScanFolder();
-        std::vector<std::wstring> files, subs;
-        for (auto& f : c.files) files.push_back(P(f));
+        EXPECT_EQ(Scan(), Paths(c.files));
+        Texts subs;
         // For "sub1/deep" this builds "deep=<root>/sub1/deep/".
         for (auto& s : c.subFolders) subs.push_back(WideFromPath(fs::path(s).filename()) + L"=" + P(s) + L"/");
-        EXPECT_EQ(Listed(), files);
         EXPECT_EQ(SubFolders(), subs);  // the link to sub1 is never followed
     }
 }
@@ -114,41 +124,37 @@
 TEST_F(FolderTree, ANameThatIsNotUtf8IsListedLikeAnyOther)
 {
     Touch("caf\xE9 latin1.mkv");
-    std::ofstream(root / PathFromWide(L"caf\u00e9.mkv")) << "x";
+    Touch(PathFromWide(L"caf\u00e9.mkv"));
     folder.SetFileMask(L"*.*");
     folder.m_recursive = 0;
-    folder.ScanFolder();
-    const std::vector<std::wstring> listed = Listed();
-    EXPECT_EQ(listed, (std::vector<std::wstring>{P("a.mp4"), P("b.AVI"), P("c.txt"), WideFromPath(root) + L"/caf\u00e9.mkv",
-                                                  WideFromPath(root) + L"/caf\xDCE9 latin1.mkv"}));
+    const Texts listed = Scan();
+    // The last two names are written as wide text, not built by Paths, so that the check fixes
+    // the exact form of the escaped byte.
+    EXPECT_EQ(listed, (Texts{P("a.mp4"), P("b.AVI"), P("c.txt"), WideFromPath(root) + L"/caf\u00e9.mkv",
+                             WideFromPath(root) + L"/caf\xDCE9 latin1.mkv"}));
     EXPECT_EQ(PathFromWide(listed.back()), root / "caf\xE9 latin1.mkv");
 }
 
 TEST_F(FolderTree, RescansOnlyAfterAChange)
 {
     // With the fixture's settings, the scan lists the three root files.
-    folder.ScanFolder();
-    EXPECT_EQ(Listed().size(), 3u);
+    EXPECT_EQ(Scan().size(), 3u);
     Touch("new.mp4");
-    folder.ScanFolder();
     // new.mp4 is on disk, but this scan is served from the cache.
-    EXPECT_EQ(Listed().size(), 3u);  // cached
+    EXPECT_EQ(Scan().size(), 3u);  // cached
 
     // Changing the mask counts as a change. The rescan sees new.mp4 and drops b.AVI and c.txt.
     folder.SetFileMask(L"*.mp4");
-    folder.ScanFolder();
-    EXPECT_EQ(Listed(), (std::vector<std::wstring>{P("a.mp4"), P("new.mp4")}));
+    EXPECT_EQ(Scan(), Paths({"a.mp4", "new.mp4"}));
 
     Touch("z.mp4");
     // Setting m_dirty forces the rescan that picks up z.mp4, which makes three .mp4 files.
     folder.m_dirty = 1;  // the refresh command
-    folder.ScanFolder();
-    EXPECT_EQ(Listed().size(), 3u);
+    EXPECT_EQ(Scan().size(), 3u);
 
     // Entering another folder also counts as a change.
     folder.ChangeFolder(nullptr, L"sub1");
-    folder.ScanFolder();
-    EXPECT_EQ(Listed(), (std::vector<std::wstring>{P("sub1/d.mp4")}));
+    EXPECT_EQ(Scan(), Paths({"sub1/d.mp4"}));
 }
 
 TEST_F(FolderTree, MissingFolderIsReportedStoredAndScansEmpty)
@@ -168,8 +174,7 @@
     ASSERT_EQ(messages->flags.size(), 1u);
     EXPECT_TRUE(messages->flags[0] & MSGF_ERROR);
     // Scanning a missing folder just yields empty lists.
-    folder.ScanFolder();
-    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(Scan().empty());
     EXPECT_TRUE(SubFolders().empty());
 }
 
